An import form can state its character set once, in the standard `_charset_` field, as forms on non-UTF-8 pages do. The import route ignores that field, so a title sent in GBK without a charset of its own is decoded as if nothing were known about it. Let the form's `_charset_` value apply to the `title` and `folderId` fields that follow it, unless a field names its own charset.

At present `read_text` collects the bytes of a text part and hands them to `http::decode_text` together with `head.content_type`, which is the only hint about the encoding. Forms usually send text fields without any Content-Type, so that argument is normally empty. The multipart/form-data standard covers this with a field called `_charset_`, whose value is the default charset for the text parts. The loop in `import_upload` has no branch for that name, so the information arrives and is lost.

I keep the decoding where it is and only complete the content type it receives. `read_text` gets the form's charset as a third parameter. When that charset is set and `multipart::parameter` finds no `charset` in the part's own type, it appends one, using `text/plain` as the type if the part has none. Converting the bytes separately in this route would duplicate what `decode_text` does for parts that declare their charset. A part that does declare one keeps it, because the more specific statement should win.

Take a form with `_charset_` set to `gbk`, followed by a `title` part without a Content-Type whose bytes are BB E1 D2 E9, which is 会议 in GBK. Today `decode_text` gets those bytes with no content type and probably reads them as UTF-8, which they are not, so the title is damaged. With the change it gets `text/plain; charset=gbk` and can return 会议, provided it knows that label, which I still have to check. If the same title part carries `text/plain; charset=utf-8`, `decode_text` receives exactly that type before and after the change.

The value comes from the client and ends up inside a header-style string, so `charset_name` accepts only letters, digits and `+-._`. An empty value, or one such as `gbk; x`, gives no default, and later fields are then decoded from their own type alone, as they are now. I do not refuse the upload for it, since a bad hint should not cost the user a long recording. The `_charset_` part itself is read by `read_text` without a default, so it falls under `max_text_part`: a value longer than 64 KiB now makes the request fail as incomplete. No real charset name comes near that size.

The parts are handled as they arrive, so the default reaches only the fields after `_charset_`. Applying it to earlier ones would mean holding their raw bytes until the form ends, and the standard expects the field to come first, so I accept the order dependence. If the field occurs twice, the later value replaces the earlier one. Tests should pin down a GBK title after `_charset_`, a title whose own charset overrides the default, an unusable `_charset_` value that leaves a UTF-8 title intact, and a form without the field.

@@ -95,8 +95,21 @@
     return received;
 }
 
-// A text part, whole, in its own character set.
-std::optional<std::string> read_text(multipart::Reader& reader, const multipart::PartHead& head) {
+// The character set that a form's "_charset_" field names; none when its
+// value is empty or holds anything but the characters of such names.
+std::optional<std::string> charset_name(std::string_view value) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-._";
+    if (value.empty() || value.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+}
+
+// A text part, whole, in its own character set; a part that names none is
+// read in the form's, when that is known.
+std::optional<std::string> read_text(multipart::Reader& reader, const multipart::PartHead& head,
+                                     const std::optional<std::string>& form_charset) {
     std::string bytes;
     for (;;) {
         auto piece = reader.read();
@@ -105,7 +118,10 @@
         if (bytes.size() + piece->size() > max_text_part) return std::nullopt;
         bytes += *piece;
     }
-    return http::decode_text(bytes, head.content_type);
+    std::optional<std::string> type = head.content_type;
+    if (form_charset && !(type && multipart::parameter(*type, "charset")))
+        type = type.value_or("text/plain") + "; charset=" + *form_charset;
+    return http::decode_text(bytes, type);
 }
 
 }  // namespace
@@ -116,6 +132,8 @@
     multipart::Reader reader(*request.body_reader, *boundary);
 
     std::optional<std::string> title, folder;
+    // The form's default character set, for the text parts after "_charset_".
+    std::optional<std::string> form_charset;
     std::optional<Received> received;
     for (;;) {
         auto next = reader.next_part();
@@ -123,9 +141,13 @@
         if (!*next) break;
         const multipart::PartHead& head = **next;
         if (head.name == "title" || head.name == "folderId") {
-            auto text = read_text(reader, head);
+            auto text = read_text(reader, head, form_charset);
             if (!text) return incomplete();
             (*head.name == "title" ? title : folder) = std::move(*text);
+        } else if (head.name == "_charset_") {
+            auto text = read_text(reader, head, std::nullopt);
+            if (!text) return incomplete();
+            form_charset = charset_name(*text);
         } else if (head.name == "file") {
             auto file = receive_file(state, reader, head);
             if (!file) return std::move(file.error());
